The sums behind the analytics take a fast path when an id's text lies where it was met before, because a year of history adds to the same few tags very often. The tests hardly exercise that path: ids come back as separate copies of their text, and 40 ids need not compete for the shortcut's slots. Cover ids that return in their own buffer while more ids are in play than the shortcut can remember, and ids that start in the same place but differ in length. Totals, counts and first-met order must stay exact, so that the fast path can be tuned safely.

The hot path here is adding an amount to a key. `OrderedSums` keeps 64 slots, chosen by the address of an id's text, and a slot that matches in both address and length gives the entry without hashing or comparing any text. That shortcut is what makes a long history cheap to sum, and it is also the part where a mistake would silently credit minutes to the wrong tag.

The present test is about that shortcut but mostly goes around it. Its backward pass adds 100 minutes per id through `copyOf`, which makes a new buffer, so the address differs and the slot cannot match. The pass before it contributes `i` minutes per id, probably through the shared text, but for a mode or a path that is a first meeting and has nothing to match yet. The merge of equal texts is therefore well covered, while the quick answer for a text met before in the same place is not.

The number of ids is the second weakness. With `kKeys` at 40 and 64 slots, every id may happen to get a slot of its own, depending on where the allocator puts the strings. Whether two ids ever compete for a slot is then a matter of luck. With 200 ids whose buffers are all alive at once in `shared`, some must share a slot whatever the addresses are. I prefer that to looking for colliding addresses, which would tie the test to one allocator.

I add a pass that meets each id twice in a row in its shared buffer. The first meeting may find the slot taken by another id, which must not receive the minutes. The second comes straight after it and should find the slot its predecessor filled. One meeting per id would not be enough, because with this many ids the slot has often been taken over since. The pass runs backwards like the one before it, since a forward pass would restore the original order and hide a sum that ordered its keys by their latest meeting. The keyless entry of 7 minutes stays last, so its total of 12 is unaffected.

Take `tag-7`. Today its expected mode total is 7 + 100 = 107 and its label count is 3. With two further entries of 1000 minutes the total becomes 2107 and the count 5, as each new entry names the label once. If a slot were trusted without comparing the address, some id would miss 1000 minutes and another would gain them, a difference far too large to be mistaken for the small `i` part.

The length half of the comparison needs its own case, because the ids in this test all have separate buffers. `QString::fromRawData` gives a string that reads the first five characters of `tag-10` in place, so `tag-1` and `tag-10` have the same address and land in the same slot. I meet them as whole, whole, part, part, whole, and add each id's length as the amount. The right sums are 18 for `tag-10` and 10 for `tag-1`. A shortcut that ignored the length would put all 28 under `tag-10`. The final return to the whole id checks that the slot left by the shorter one is refused as well.

For that case I add to `TagMinutes` and `LabelSums` directly instead of building entries. It keeps the order of additions in the test's own hands and covers both kinds of key, the optional one and the plain text one. I also assert that both strings really start at the same address, as the case would prove nothing if one of them were detached. The raw string borrows its characters from `whole`, which is declared first and so outlives both it and the sums.

The remaining checks follow from the larger input. Modes and paths must each have 201 keys, counting the keyless one, and both label sums 200, since the keyless entries carry no labels. Checking all four sizes catches an id stored twice even where a lookup by value would find only one of them. I measure no time here, because a threshold would depend on the machine; what the test can pin down reliably is that the quick route gives the same sums as the slow one.

@@ -277,7 +277,9 @@
 // same text in another copy is the same key, across enough keys to grow
 // the index, with the keyless entry kept in its first-met place.
 TEST(AnalyticsEntries, SumsMergeEqualIdsWhateverCopyHoldsThem) {
-  constexpr int kKeys = 40;
+  // More ids than the 64 slots of the shortcut, so some must share a slot wherever their texts
+  // lie.
+  constexpr int kKeys = 200;
   QStringList shared;
   for (int i = 0; i < kKeys; ++i) shared << QStringLiteral("tag-%1").arg(i);
   // Building from pointer and length makes a new buffer. Plain assignment would share the old one,
@@ -295,14 +297,25 @@
   // Runs backwards, so an order taken from the latest meeting instead of the first would show.
   for (int i = kKeys - 1; i >= 0; --i)
     entries.push_back({100, copyOf(shared[i]), {copyOf(shared[i])}, {copyOf(shared[i])}});
+  // Each id comes back in its own buffer, where the shortcut may answer. The first of the two
+  // meetings can find the slot taken by another id; the second finds what the first left there.
+  // Backwards again, to keep the latest meetings out of the first-met order.
+  for (int i = kKeys - 1; i >= 0; --i) {
+    for (int meeting = 0; meeting < 2; ++meeting)
+      entries.push_back({1000, shared[i], {shared[i]}, {shared[i]}});
+  }
   entries.push_back({7, std::nullopt, {}, {}});
 
   const TagMinutes byMode = minutesByMode(entries);
   const TagMinutes byPath = minutesByPath(entries);
   const LabelSums byLabel = minutesByLabel(entries);
   const LabelSums counts = countByLabel(entries);
-  // 40 tags and the keyless entry make 41 keys; a copy taken for a new key would raise this.
+  // 200 tags and the keyless entry make 201 keys; a copy taken for a new key would raise this.
   ASSERT_EQ(byMode.size(), std::size_t(kKeys + 1));
+  EXPECT_EQ(byPath.size(), std::size_t(kKeys + 1));
+  // The keyless entries have no labels either, and an entry without labels adds no key.
+  EXPECT_EQ(byLabel.size(), std::size_t(kKeys));
+  EXPECT_EQ(counts.size(), std::size_t(kKeys));
   EXPECT_EQ(byMode.entries()[3].first, std::nullopt);
   // 5 from the entry before tag-3 and 7 from the last one.
   EXPECT_EQ(byMode.value(std::nullopt), 12);
@@ -311,13 +324,35 @@
     SCOPED_TRACE(i);
     // Skips index 3, the keyless entry: tag-2 is at 2 and tag-3 at 4.
     EXPECT_EQ(byMode.entries()[i < 3 ? i : i + 1].first, shared[i]);
-    EXPECT_EQ(byMode.value(copyOf(shared[i])), i + 100);
-    EXPECT_EQ(byPath.value(shared[i]), i + 100);
+    // i from the first pass, 100 from the copy and twice 1000 from the shared text.
+    EXPECT_EQ(byMode.value(copyOf(shared[i])), i + 2100);
+    EXPECT_EQ(byPath.value(shared[i]), i + 2100);
     // Two copies of one label on an entry add its minutes once and count twice.
-    EXPECT_EQ(byLabel.value(copyOf(shared[i])), i + 100);
-    // Two from the first pass, where the entry names the label twice, and one from the second.
-    EXPECT_EQ(counts.value(shared[i]), 3);
-  }
+    EXPECT_EQ(byLabel.value(copyOf(shared[i])), i + 2100);
+    // Two from the first pass, where the entry names the label twice, one from the second and two
+    // from the third.
+    EXPECT_EQ(counts.value(shared[i]), 5);
+  }
+}
+
+// The place of a text is not enough for the shortcut: ids that start in the same place but differ
+// in length are different keys.
+TEST(AnalyticsEntries, SumsKeepIdsApartThatStartInTheSamePlace) {
+  const QString whole = QStringLiteral("tag-10");
+  // Reads "tag-1" in place, without a buffer of its own.
+  const QString part = QString::fromRawData(whole.constData(), 5);
+  ASSERT_TRUE(part.constData() == whole.constData());
+  TagMinutes tags;
+  LabelSums labels;
+  // Both ids use one slot, so each finds it once as it left it and once as the other did.
+  for (const QString& id : {whole, whole, part, part, whole}) {
+    tags.add(id, int(id.size()));
+    labels.add(id, int(id.size()));
+  }
+  // 3 * 6 and 2 * 5; without the length all 28 would go to tag-10.
+  const QStringList expected{"tag-10=18", "tag-1=10"};
+  EXPECT_EQ(shown(tags), expected);
+  EXPECT_EQ(shown(labels), expected);
 }
 
 TEST(AnalyticsEntries, CapacityIsExceededOnlyPastTheFullDay) {
